The program can provoke an X protocol error in a window's owner, for example with `--gone-drag`, but it cannot tell whether that owner still handles its events afterwards. A test therefore has no direct way to see that the error harmed nothing. Add a `--ping WINDOW_ID` option that asks the window through the EWMH `_NET_WM_PING` protocol. It should exit with 0 when the owner answers, and with 1 and a message on stderr when five seconds pass without an answer. The usage text and the header comment should mention the option. The existing options must behave as before.

The header comment says that the drop protocol's answer to a vanished source is "an X protocol error that harms nothing". That is a claim about the program that owns the window, and this helper has no means of checking it. The argument test knows only `destroy`, `maximize` and `gone_drag` besides the plain close. The branch just before the close message ends in `XCloseDisplay` and `return 0` without looking at any reply. Exit status 0 there means that a request was sent, not that anybody on the other side is still working.

A live process is weaker evidence than it looks, because an owner can keep running while its event loop is stuck. What I want to know is whether the owner still takes events from its queue. Window managers ask the same question with `_NET_WM_PING`: they send a `WM_PROTOCOLS` client message to the window, and the owner sends it on to the root window. Toolkits that support the EWMH generally do this by themselves, so the tested program probably needs no new code. That still has to be checked for the toolkit in use.

I put the exchange into a function, `answers_ping`, instead of building the message inside `main`. It needs an event selection, a deadline and a nested loop, and its result is a plain yes or no. `main` then only turns that result into a message and an exit status. I considered sharing the `WM_DELETE_WINDOW` message at the end of `main`, since both are client messages for the same window. However, the ping also carries the window in `data.l[2]` and has to wait for a reply, so sharing would put conditions into the close path. I prefer to leave that path alone.

Order matters for the selection. The owner sends its answer to the root window, and this client receives it only if it has selected `SubstructureNotifyMask` there. I therefore call `XSelectInput` before `XSendEvent`. Both requests go over one connection, so the server handles them in that order and a quick answer cannot slip through in between. Several clients may select this mask at once, unlike `SubstructureRedirectMask`, so a running window manager is not disturbed.

The same mask also brings news of other windows being created, moved or destroyed, and a window manager may be pinging too. I therefore accept an event only if it is a `ClientMessage` of type `WM_PROTOCOLS` whose first three data values equal those I sent. These are the ping atom, the time and the window. My time value is `CurrentTime`, which is 0, whereas a window manager normally uses a real server time. Comparing it keeps an answer to somebody else's ping from counting as mine. Every other event is read and dropped.

The wait must end, because a hung owner is exactly the case I want to report. `XNextEvent` alone would block forever, so I call it only while `XPending` reports something, and I sleep ten milliseconds between rounds until a `steady_clock` deadline. Five seconds is generous for a loaded test machine, and a healthy owner costs only the time it takes to answer. `XPending` also flushes the output buffer, so the ping really leaves without a separate `XFlush`.

Take the arguments `--ping 0x1e00007`. Under the present lines `argc` is 3 and none of the three comparisons match, so the program prints the usage text and returns 2. With the new option, the ping goes to window 0x1e00007. If the owner returns the message with the same three values, the program returns 0 and prints nothing. If the owner is stuck, the loop reaches its deadline, the program prints "close_window: the window does not answer" and returns 1. An argument pair such as `--pong 0x1e00007` still gets the usage text and 2.

Two cases need care when reading a status of 1. If the window no longer exists, the server refuses the `XSendEvent`, and Xlib's default error handler probably ends the program with status 1 before the deadline. That still means that no owner answered. An owner that does not implement the ping protocol also gives 1, even if it is healthy, so a test should ping the window once before it provokes anything.

A test should pin down that a running window gives 0, and that it still gives 0 after a `--gone-drag` on the same window. Stopping the owner with SIGSTOP and expecting 1 would cover the deadline. The usage text gains `--ping`, which matters only to something that compares that text literally. The only new headers are `chrono` and `thread` from the standard library.

@@ -6,21 +6,63 @@
 // --gone-drag, a drag passes over the window from a source window that is
 // already gone, as when a file manager closes during the drag: the drop
 // protocol's answer (XdndStatus) goes to that window and the server refuses
-// it, an X protocol error that harms nothing.
+// it, an X protocol error that harms nothing. With --ping, asks whether the
+// window's owner still handles its events, as a window manager does before it
+// calls a program hung: the exit status is 0 when the owner answers, 1 when
+// five seconds pass without an answer.
 //
-//   close_window [--destroy | --maximize | --gone-drag] WINDOW_ID
+//   close_window [--destroy | --maximize | --gone-drag | --ping] WINDOW_ID
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+// Sends the window the _NET_WM_PING message of the EWMH, which its owner
+// answers by sending the same message on to the root window. False when five
+// seconds bring no answer.
+static bool answers_ping(Display* display, Window window) {
+  const Window root = DefaultRootWindow(display);
+  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  // Selected before the ping is sent, so that no answer is missed.
+  XSelectInput(display, root, SubstructureNotifyMask);
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = window;
+  message.xclient.message_type = protocols;
+  message.xclient.format = 32;
+  message.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "_NET_WM_PING", False));
+  message.xclient.data.l[1] = CurrentTime;
+  message.xclient.data.l[2] = static_cast<long>(window);
+  XSendEvent(display, window, False, NoEventMask, &message);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    while (XPending(display) > 0) {
+      XEvent answer;
+      XNextEvent(display, &answer);
+      // The time tells this ping from the window manager's own.
+      if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
+          answer.xclient.data.l[0] == message.xclient.data.l[0] &&
+          answer.xclient.data.l[1] == message.xclient.data.l[1] &&
+          answer.xclient.data.l[2] == message.xclient.data.l[2]) {
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 int main(int argc, char** argv) {
   const bool destroy = argc == 3 && std::strcmp(argv[1], "--destroy") == 0;
   const bool maximize = argc == 3 && std::strcmp(argv[1], "--maximize") == 0;
   const bool gone_drag = argc == 3 && std::strcmp(argv[1], "--gone-drag") == 0;
-  if (argc != 2 && !destroy && !maximize && !gone_drag) {
-    std::fprintf(stderr, "usage: close_window [--destroy | --maximize | --gone-drag] WINDOW_ID\n");
+  const bool ping = argc == 3 && std::strcmp(argv[1], "--ping") == 0;
+  if (argc != 2 && !destroy && !maximize && !gone_drag && !ping) {
+    std::fprintf(stderr,
+                 "usage: close_window [--destroy | --maximize | --gone-drag | --ping] WINDOW_ID\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -73,6 +115,14 @@
     XCloseDisplay(display);
     return 0;
   }
+  if (ping) {
+    const bool answered = answers_ping(display, window);
+    if (!answered) {
+      std::fprintf(stderr, "close_window: the window does not answer\n");
+    }
+    XCloseDisplay(display);
+    return answered ? 0 : 1;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
